Every ray in the ray collider tests that meets something runs along one axis. Distance along the ray then equals the difference in one coordinate, so a collider that mixed up the two on a slanted ray would still pass. Where several hits are recorded, their fields are checked only in part, and the polygon's own normal is never checked.

Please cover slanted rays against the strip and the cube, including how the length limit applies to them. Also have the strip, two-layer, generator and cube tests check that each recorded hit agrees with its ray and its mesh.

The gap is in the geometry of the rays. The cube cases look along Z, X and Y, the two-strip test looks along Z, and the strip test compares `hitpos` with `Vector(c.x, c.y, 5)`, where the ray starts at the same x and y. In each of these, two coordinates of the hit equal those of the start, and the distance is the difference in the third. That makes the expected values easy to write, but it also hides a whole class of mistakes.

Consider a ray from (-2.8, 0.3, 1) along (3, 0, 4) against a strip at z = 5. It climbs 4 units in Z while it moves 3 in X, so it meets the plane at (0.2, 0.3, 5), and the distance from its start is 5. A collider that answered the Z difference would say 4, and one that kept the start's x would say (-2.8, 0.3, 5). Neither mistake shows on a ray along Z, because both shortcuts give the right answer there. With a slanted case, both of them fail.

The second gap is in what is read from each record. The cube loop takes the nearest intersection, checks its distance, `f_normal` and `backface`, and then only counts that there are two hits. The record of the ray leaving the cube is never looked at. The two-strip test checks distances for both hits, but neither normal nor position. I also find no check of `s_normal` in these tests, although the collider's header describes it as the polygon's normal under flat shading.

The relations between these fields hold for any hit, so I want to state them once rather than spell out numbers in every test. The position is the start plus the normalised direction times the distance. `f_normal` has unit length, and `backface` is true exactly when that normal points the same way as the ray. `tri_face_id` is twice `face_id`, plus one for a quad's second triangle. The records come nearest first, and the first one agrees with `GetNearestIntersection`.

I put these relations into one helper, `ExpectSoundRecords`, which takes the collider, the start and the direction. The alternative is to add more columns to each case table, such as the expected exit position and exit normal for the cube. That would repeat arithmetic in several tables and still cover only the rows somebody remembered to fill in. The helper adds to the literal expectations already there and replaces none of them, so the tests still say in plain numbers what they expect.

The helper needs the mesh to judge the triangle number, since the extra one is only allowed for a quad. The record's `object` supplies it: the strip test already expects it to be the strip, and the generator test expects it to be `inner`. A `dynamic_cast` to `PolygonObject` followed by an assertion makes a wrong or missing object a clean failure instead of a crash. The index is also asserted to lie inside the polygon count before the polygon is read.

Tolerance needs some care. Rays in the cube test travel about a thousand units, while those in the strip test travel five, and the collider probably works in single precision inside. A fixed 1e-5 would be too tight for the long rays, and a fixed 1e-3 would be loose for the short ones. I use 1e-5 times one plus the distance, which gives 6e-5 at distance 5 and about 1e-2 at 1000. The unit length check keeps the 1e-9 that the strip test already applies to the normal's z.

For `s_normal` I am deliberately modest. The header does not promise unit length for it as it does for `f_normal`, so I only expect the two normals to point to the same side, through a positive dot product. The polygons these calls see are flat, so the polygon and its triangles share one normal direction. A stricter check would rest on something that is not promised.

The slanted strip test has three hits and one miss. The second ray starts at (3.8, 0.7, 9) and runs along (-6, 0, -8), so it meets (0.8, 0.7, 5) in the second triangle of quad 0, again at distance 5. Its direction has length 10, which also shows that the distance does not depend on how long the direction vector is. It comes from the side the normal points to, so the helper expects `backface` to be false there and true for the rays from below. The third ray leans in Y and lands on triangle 1, whose number is 2. The miss starts right in front of quad 0 but has drifted to x = -2.5 when it reaches the strip.

The length limit belongs in the same test. For each hit, a limit of 4.5 must miss and one of 5.5 must reach. The value 4.5 is chosen because it lies above the Z difference of 4 and below the true distance of 5, so a limit applied to depth would wrongly report a hit. The two-strip test already passes a limit of 5 with a direction of length 3 and describes it as reaching only the nearer strip, so the limit is in object units.

For the cube I add one row to the existing table: from (0, 0, -190) along (3, 0, 4). The front face lies at z = -150, so the ray enters at (30, 0, -150) after 50 units. It then reaches x = 50 at z of about -123.3, still inside the cube's depth, and leaves through the right side at a distance of about 83.3. The loop's expectation of two hits still holds, and the two records now have normals that are not parallel.

Order matters in one place. Each `Intersect` replaces the records of the one before, so in the two-strip test the helper has to run before the shorter ray is cast. In the slanted test it likewise runs before the two `only_test` calls, which keep no records. In the generator test it runs directly after the checks on the first cache, while `inner` is still alive. Nothing in the collider itself has to change, because these are expectations that its described behaviour already meets.

@@ -46,6 +46,42 @@
     v[i] = i % 2 == 0 ? CPolygon(a, b, c, d) : CPolygon(a, b, d);
   }
   return op;
+}
+
+Float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What holds for every record of a ray that hit: it lies on the ray at its distance, its
+// normals and side agree, its triangle belongs to its polygon, and nearer ones come first.
+void ExpectSoundRecords(const GeRayCollider& rc, const Vector& from, const Vector& along) {
+  const Int32 count = rc.GetIntersectionCount();
+  ASSERT_GT(count, 0);
+  GeRayColResult nearest;
+  ASSERT_TRUE(rc.GetNearestIntersection(&nearest));
+  Float last = 0;
+  for (Int32 i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    GeRayColResult r;
+    ASSERT_TRUE(rc.GetIntersection(i, &r));
+    if (i == 0) {
+      EXPECT_EQ(r.tri_face_id, nearest.tri_face_id);
+      EXPECT_EQ(r.distance, nearest.distance);
+    }
+    EXPECT_GE(r.distance, last);
+    last = r.distance;
+    const Float t = r.distance / along.GetLength();
+    const Vector at(from.x + t * along.x, from.y + t * along.y, from.z + t * along.z);
+    EXPECT_NEAR((r.hitpos - at).GetLength(), 0, 1e-5 * (1 + r.distance));
+    EXPECT_NEAR(r.f_normal.GetLength(), 1, 1e-9);
+    EXPECT_GT(Dot(r.s_normal, r.f_normal), 0);
+    EXPECT_EQ(r.backface, Dot(r.f_normal, along) > 0);
+    const auto* mesh = dynamic_cast<const PolygonObject*>(r.object);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GE(r.face_id, 0);
+    ASSERT_LT(r.face_id, mesh->GetPolygonCount());
+    const Int32 second = r.tri_face_id - 2 * r.face_id;  // 1 in a quad's second triangle
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, mesh->GetPolygonR()[r.face_id].IsTriangle() ? 0 : 1);
+  }
 }
 
 TEST(RayColliderTest, HitsKeepThePolygonIndexThroughQuadSplits) {
@@ -82,6 +118,7 @@
     EXPECT_NEAR(r.f_normal.z, 1, 1e-9);
     EXPECT_TRUE(r.backface);  // the normal points along +Z, the ray too
     EXPECT_EQ(r.object, strip.get());
+    ExpectSoundRecords(*rc, Vector(c.x, c.y, 0), Vector(0, 0, 2));
   }
 }
 
@@ -115,6 +152,7 @@
   EXPECT_NEAR(second.distance, 7, 1e-5);
   EXPECT_FALSE(rc->GetIntersection(2, &first));
   EXPECT_FALSE(rc->GetIntersection(-1, &first));
+  ExpectSoundRecords(*rc, Vector(0.5, 0.5, 0), Vector(0, 0, 1));
 
   // A shorter ray reaches only the nearer strip; only_test keeps no records.
   ASSERT_TRUE(rc->Intersect(Vector(0.5, 0.5, 0), Vector(0, 0, 3), 5));
@@ -124,6 +162,38 @@
   EXPECT_FALSE(rc->Intersect(Vector(0.5, 0.5, 0), Vector(0, 0, 1), 1.5, true));
   EXPECT_FALSE(rc->Intersect(Vector(0.5, 0.5, 0), Vector(0, 0, -1), 1e20, true));
   EXPECT_FALSE(rc->Intersect(Vector(0.5, 0.5, 0), Vector(0, 0, 0), 1e20));
+}
+
+// Each ray starts 4 from the strip's plane along Z and meets it 5 away along itself: the
+// distance answered, and the one a ray is limited to, are those along the ray.
+TEST(RayColliderTest, ASlantedRayIsMeasuredAlongItself) {
+  ObjectPtr strip(Strip(2, 5));
+  ColliderPtr rc(GeRayCollider::Alloc());
+  ASSERT_TRUE(rc->Init(strip.get()));
+  struct Case {
+    const char* what;
+    Vector from, along;
+    Int32 tri;  // -1: no hit
+  };
+  const Case cases[] = {
+      {"onto quad 0, first triangle", Vector(-2.8, 0.3, 1), Vector(3, 0, 4), 0},
+      {"onto quad 0 from the other side", Vector(3.8, 0.7, 9), Vector(-6, 0, -8), 1},
+      {"onto triangle 1", Vector(1.2, -2.8, 1), Vector(0, 3, 4), 2},
+      {"from before quad 0 past the strip", Vector(0.5, 0.5, 1), Vector(-3, 0, 4), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(rc->Intersect(c.from, c.along, 1e20), c.tri >= 0);
+    if (c.tri < 0) continue;
+    EXPECT_EQ(rc->GetIntersectionCount(), 1);
+    ExpectSoundRecords(*rc, c.from, c.along);
+    GeRayColResult r;
+    ASSERT_TRUE(rc->GetNearestIntersection(&r));
+    EXPECT_EQ(r.tri_face_id, c.tri);
+    EXPECT_NEAR(r.distance, 5, 1e-5);
+    EXPECT_FALSE(rc->Intersect(c.from, c.along, 4.5, true));
+    EXPECT_TRUE(rc->Intersect(c.from, c.along, 5.5, true));
+  }
 }
 
 TEST(RayColliderTest, RefusesWhatHasNoPolygonsAndSkipsBrokenOnes) {
@@ -249,6 +319,7 @@
   EXPECT_EQ(r.object, inner);
   EXPECT_NEAR(r.distance, 10, 1e-5);
   EXPECT_NEAR(r.hitpos.z, 10, 1e-5);
+  ExpectSoundRecords(*rc, Vector(2.5, 0.5, 0), Vector(0, 0, 1));
   ASSERT_TRUE(rc->Init(gen.get()));
   EXPECT_EQ(Builds(), 1);
 
@@ -290,6 +361,8 @@
       {Vector(0, 0, -1000), Vector(0, 0, 1), Vector(0, 0, -1), 850},
       {Vector(1000, 0, 0), Vector(-1, 0, 0), Vector(1, 0, 0), 950},
       {Vector(0, 1000, 0), Vector(0, -1, 0), Vector(0, 1, 0), 900},
+      // Slanted: in at the front (30, 0, -150), out at the side x = 50.
+      {Vector(0, 0, -190), Vector(3, 0, 4), Vector(0, 0, -1), 50},
   };
   ASSERT_TRUE(rc->Init(cube));
   for (const Case& c : cases) {
@@ -300,6 +373,7 @@
     EXPECT_NEAR((r.f_normal - c.normal).GetLength(), 0, 1e-9);
     EXPECT_FALSE(r.backface);
     EXPECT_EQ(rc->GetIntersectionCount(), 2);  // in and out
+    ExpectSoundRecords(*rc, c.from, c.dir);
   }
   // A new size is a new mesh at the next pass, and a new build.
   cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(100, 200, 500));
